When a change's first record begins or ends with a control character, such as a trailing line break, the sender recorded for it does not match the server's answer, so the refusal cannot reach the station that lost the change. Such changes should find their sender.

A sender is remembered under the key that firstRecordOf() builds, and a refusal is looked up by the first record that parse() reads from the body. Both use namedRecord(), but they trim at different moments. firstRecordOf() trims the raw piece, and namedRecord() then turns control characters into blanks that stay at the ends. parse() trims the item after that replacement has already happened on the server. For "L,1\n" the key is "L,1 " with a trailing blank, while the refusal yields "L,1". A record with a line break is exactly what the journal refuses, so this hits a case that refusals exist for.

Blankness differs in the same way. For "\n;b,1" the present key is a single blank, because "\n" is not empty after Trim(). parse() skips that blank item and names "b,1". Under the new lines both sides give "b,1", and "L,1\n" gives "L,1" on both sides.

I could trim the result inside firstRecordOf() alone, but the cut would still come too early. The header of basFileControl says that stored records are cleaned and trimmed, and saved() is probably given that form. For a tab followed by 250 nines, the present key is a blank, 199 nines and "…", whereas the stored record gives 200 nines and "…". So namedRecord() has to replace first, then trim, then call QuoteRecord(). This walks the whole record instead of its first 200 characters, which is one linear pass over text that is copied anyway. Applying namedRecord() to its own result should change nothing, which matters because parse() applies it to names that are already cut.

With trimming inside namedRecord(), a name can come out empty, so firstRecordOf() and parse() both test the name rather than the raw text. Names in the message body lose outer blanks, which parse() already discards, so the body's layout is unaffected. Tests should pin a trailing line break, a first record made only of line breaks, and a long record with a leading tab that comes back through saved().

@@ -35,13 +35,16 @@
 
 QString namedRecord(const QString& record)
 {
-    QString line = CbasGeneral::QuoteRecord(record);
+    QString line = record;
     // A record may be refused for the very line break it holds; control characters become spaces
     // so that the name stays on one line.
     for (QChar& c : line)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = u' ';
-    return line;
+    // Trimmed only now, as a control character at either end has just become a blank, and cut
+    // last: the name is then the same whether it is made from the record as sent, as stored by the
+    // journal or as named in a refusal.
+    return CbasGeneral::QuoteRecord(CbasGeneral::Trim(line));
 }
 
 namespace {
@@ -49,12 +52,12 @@
 // The first record of a change that is not blank, as a refusal names it.
 QString firstRecordOf(const QString& records)
 {
-    // Blank pieces are passed over as in message(), so the key matches the first record a refusal
-    // lists.
+    // A piece whose name is empty is passed over as in parse(), so the key matches the first
+    // record read from a refusal even when a piece of nothing but line breaks comes before it.
     for (const QString& piece : records.split(MainLine::ListSeparator)) {
-        const QString record = CbasGeneral::Trim(piece);
-        if (!record.isEmpty())
-            return namedRecord(record);
+        const QString name = namedRecord(piece);
+        if (!name.isEmpty())
+            return name;
     }
     return QString();
 }
@@ -119,9 +122,9 @@
     if (secondComma >= 0)
         refusal.detail = CbasGeneral::Trim(reasonField.mid(secondComma + 1));
     for (qsizetype i = 2; i < items.size() && refusal.records.size() < NamedRecords; ++i) {
-        const QString record = CbasGeneral::Trim(items[i]);
-        if (!record.isEmpty())
-            refusal.records << namedRecord(record);
+        const QString name = namedRecord(items[i]);
+        if (!name.isEmpty())
+            refusal.records << name;
     }
     // Never less than the records listed, so the remainder operatorText() works out cannot be
     // negative: a count of 0 with 3 records becomes 3.
